The bitmap tests say very little about blank-line compression. Their one case unpacks an all-blank page of 1728 pixels and looks only at the size of the bitmap. If ink ended up in the wrong row once a gap is shortened, or if a wide page lost its width, that case would still pass. Please cover compressed bitmaps properly. We need pages with ink between long and short gaps, all-blank pages, both page widths, both settings of inversion, and a whole file in one bitmap. The tests should check where the ink lands as well as the size.

The bitmap tests do most of their rendering through `BitmapOf`, which takes a path, a page, the inversion, flags, a scale and an optional result pointer. It has no way to set the limits of the blank-line compression. The one case that needs them therefore builds its own `UnpackerData`, clears the flags, calls `SetWhitespaceCompression(*u, 10, 2)` and then `UnpackPageToBitmap`. That setup repeats what the helper already does, and it makes every further case expensive to write.

The case itself is also weak. It unpacks page 2 of `p.fxi`, which has 25 blank lines, and checks a width of 1728 and a height of 2. It never looks at a pixel. Because the page has no ink, it cannot show whether ink after a shortened gap lands in the right row. It also uses the narrow width, so a builder that always fell back to 1728 for empty lines would pass, although the comment says that the width comes from the page's header.

I start with the helper. `BitmapOf` gets one more parameter, `blanks`, a `std::array<int, 2>` that defaults to `{0, 0}`, and passes both values to `SetWhitespaceCompression`. A new `UnpackerData` already has `WhiteFrom` and `WhiteTo` at 0, so the default leaves the other calls of the helper as they are. I put the parameter last, after `rc`, because callers pass the earlier ones by position. The price is that a compressed call has to spell out the scale and the pointer, which I accept in return for leaving the other calls alone.

The alternative is to copy the hand-made setup into each new case. I decide against it, because the flags have to be cleared each time and `BitmapOf` also compares `info.Width` and `info.Height` with the image. A case that goes through the helper gets that comparison for free. So the existing case moves to the helper as well, and it keeps its checks on the result code, the width of 1728 and the height of 2. Its comment about double height needs new wording, because the flags are now cleared inside the helper.

The limits are checked with `EXPECT_EQ` inside `BitmapOf`, not with `ASSERT_EQ`. The helper returns a `QImage`, and a fatal gtest assertion only works in a function that returns void. A rejected pair of limits still fails the test. The cases that go on to read pixels assert the height first, so a wrong size stops them before they read outside the image.

The main new test uses a page of 27 lines with ink in lines 0, 16 and 26. The gaps are therefore 15 and 9 blank lines, one on each side of the limit of 10. With `{10, 2}` the first gap shrinks to 2 and the second stays whole, which gives 1 + 2 + 1 + 9 + 1 = 14 rows with ink in rows 0, 3 and 13. The same page through today's helper can only come out with 27 rows, because no limits can be passed. The test compares every pixel, so ink in a wrong row shows up, and so does anything left behind in a row made from an empty line.

That test runs for 1728 and 2048 pixels. The ink line has a pixel at 500 and one at `width - 1`, so the wide page has ink that a narrower bitmap could not hold. The second page of each file is all blank. It is the case where the decoded lines say nothing about the width, and it must come out 2 rows high, entirely white and as wide as its page. For the wide file that means 2048, which the present case cannot tell apart from a fixed default. Both inversions run, since `Black` judges the colour and not the stored bit.

The whole-file call deserves its own check, because there the rows of one page follow those of another. Without compression `p.fxi` gives 40 + 25 = 65 rows. Page 1 has its ink in lines 3 and 39. With `{10, 2}` its 3 leading blanks stay, the 35 between the ink lines become 2, and the page takes 7 rows. Page 2 adds 2, so the bitmap is 9 rows high. I check that pixel 0 is black in row 3 and that pixel 299 is black in row 6, which ties the height to the right rows.

I leave compression combined with double height or half width out of these cases. Whether a shortened gap is doubled after the limits are applied, or before, is not something I can derive from the checks around here. A guess written down as an expectation would be worse than none, so the new calls pass 0 for the flags, and the new file is written in fine resolution.

Nothing outside the tests has to change. `SetWhitespaceCompression` and the bitmap calls already exist in the unpacker's header, and 0 and 0 is a pair it accepts, because it only refuses a second limit above the first. What the tests should pin down is the size, the position of the ink and the white of the remaining rows, and the new cases state these as plain numbers.

@@ -290,9 +290,11 @@
 
 // Renders one page, or the whole file when page is 0. The first two scale numbers are the
 // horizontal factor and divisor, the last two the vertical ones. The result code goes to rc if
-// given and is not checked here, so damaged files can be passed in too.
+// given and is not checked here, so damaged files can be passed in too. The two numbers in blanks
+// are the limits of the blank-line compression, and 0 and 0 leave it off.
 QImage BitmapOf(const std::string& path, uint32_t page, bool invert, uint32_t flags = 0,
-                std::array<int, 4> scale = {1, 1, 1, 1}, int32_t* rc = nullptr) {
+                std::array<int, 4> scale = {1, 1, 1, 1}, int32_t* rc = nullptr,
+                std::array<int, 2> blanks = {0, 0}) {
     std::unique_ptr<UnpackerData> u;
     InitUnpacker(u, nullptr, nullptr);
     // A new unpacker has corrections switched on. They are cleared first so that only the flags
@@ -300,6 +302,7 @@
     ClearUnpackerFlags(*u, ufYield | ufDoubleHeight | ufHalfWidth);
     SetUnpackerFlags(*u, flags);
     SetScaling(*u, scale[0], scale[1], scale[2], scale[3]);
+    EXPECT_EQ(SetWhitespaceCompression(*u, blanks[0], blanks[1]), 0);
     UnpackedBitmap info;
     const int32_t r = page == 0 ? UnpackFileToBitmap(*u, path, info, invert)
                                 : UnpackPageToBitmap(*u, path, page, info, invert);
@@ -344,16 +347,13 @@
     {
         // A blank page whose lines the blank-line compression hands out empty:
         // the page's width comes from its header.
-        std::unique_ptr<UnpackerData> u;
-        InitUnpacker(u, nullptr, nullptr);
-        ClearUnpackerFlags(*u, ufYield | ufDoubleHeight | ufHalfWidth);
-        ASSERT_EQ(SetWhitespaceCompression(*u, 10, 2), 0);
-        UnpackedBitmap info;
-        ASSERT_EQ(UnpackPageToBitmap(*u, dir.File("p.fxi"), 2, info, true), 0);
-        EXPECT_EQ(info.Bitmap.width(), 1728);
-        // The 25 blank lines reach the limit of 10 and shrink to 2. Double height was cleared
-        // above, so they stay 2 rows.
-        EXPECT_EQ(info.Bitmap.height(), 2);
+        int32_t rc = -1;
+        const QImage squeezed = BitmapOf(dir.File("p.fxi"), 2, true, 0, {1, 1, 1, 1}, &rc, {10, 2});
+        ASSERT_EQ(rc, 0);
+        EXPECT_EQ(squeezed.width(), 1728);
+        // The 25 blank lines reach the limit of 10 and shrink to 2. Double height is not asked
+        // for, so they stay 2 rows.
+        EXPECT_EQ(squeezed.height(), 2);
     }
     // The whole file in one bitmap.
     const QImage all = BitmapOf(dir.File("p.fxi"), 0, true, 0);
@@ -361,6 +361,13 @@
     // 40 lines of page 1 and 25 of page 2 stand one below the other, with no doubling since no
     // flags are passed.
     EXPECT_EQ(all.height(), 65);
+    // With compression, page 1 keeps its 3 leading blanks and its ink lines 3 and 39, while the 35
+    // blanks between those shrink to 2. That makes 7 rows, and the blank page 2 adds 2 more.
+    const QImage allSqueezed = BitmapOf(dir.File("p.fxi"), 0, true, 0, {1, 1, 1, 1}, nullptr, {10, 2});
+    EXPECT_EQ(allSqueezed.width(), 1728);
+    ASSERT_EQ(allSqueezed.height(), 9);
+    EXPECT_TRUE(Black(allSqueezed, 0, 3));
+    EXPECT_TRUE(Black(allSqueezed, 299, 6));
 
     // Reduction keeps thin strokes: a one-pixel line survives 1/3 scaling.
     Raster thin(60, Line(216, 0));
@@ -387,6 +394,43 @@
     EXPECT_TRUE(Black(big, 2002, 7));
     EXPECT_TRUE(Black(big, 2003, 7));
     EXPECT_FALSE(Black(big, 2004, 7));
+}
+
+TEST(FaxUnpackerBitmap, BlankLineCompressionKeepsInkRowsAndPageWidth) {
+    TempDir dir;
+    const std::string path = dir.File("gaps.fxi");
+    // The wide page shows that the width of empty lines is not simply taken as 1728.
+    for (unsigned width : {1728u, 2048u}) {
+        SCOPED_TRACE(width);
+        const Line blank(width / 8, 0);
+        Line ink = blank;
+        test::SetPixel(ink, 500);
+        test::SetPixel(ink, width - 1);
+        // Gaps of 15 and 9 blank lines, one on each side of the limit of 10.
+        Raster page(27, blank);
+        page[0] = page[16] = page[26] = ink;
+        ASSERT_EQ(test::WriteFxi(path, {page, Raster(25, blank)}, width, true), 0);
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(invert);
+            int32_t rc = -1;
+            const QImage img = BitmapOf(path, 1, invert, 0, {1, 1, 1, 1}, &rc, {10, 2});
+            ASSERT_EQ(rc, 0);
+            ASSERT_EQ(img.width(), static_cast<int>(width));
+            // Three ink lines, 2 rows left of the first gap and all 9 of the second.
+            ASSERT_EQ(img.height(), 14);
+            for (int y = 0; y < img.height(); ++y) {
+                const bool inkRow = y == 0 || y == 3 || y == 13;
+                for (int x = 0; x < img.width(); ++x)
+                    ASSERT_EQ(Black(img, x, y), inkRow && test::Pixel(ink, static_cast<unsigned>(x))) << x << "," << y;
+            }
+            const QImage empty = BitmapOf(path, 2, invert, 0, {1, 1, 1, 1}, &rc, {10, 2});
+            ASSERT_EQ(rc, 0);
+            EXPECT_EQ(empty.width(), static_cast<int>(width));
+            EXPECT_EQ(empty.height(), 2);
+            for (int y = 0; y < empty.height(); ++y)
+                for (int x = 0; x < empty.width(); ++x) ASSERT_FALSE(Black(empty, x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(FaxUnpackerDamage, TruncatedLyingAndEndlessPages) {
